When a vCard line is refused, the message often points away from the fault. A control character inside a quoted parameter value is reported as a missing closing quote. A stray double quote in an unquoted value, or text after a closing quote, is reported only as a missing colon. A parameter without a name gets no column.

Each refusal should give a column and describe the fault there: the character found, the line ending early, or the quote left open. Where a parameter value is at fault, name its parameter. Accepted lines must parse as before, and a quote that is really unclosed keeps its present message.

The cursor already knows exactly where a line stops fitting the grammar, because `pos_` stands on the offending byte when a check fails. What the messages lack is the content of that position. `name` and `expect` both report "expected %1 at column %2" and leave the user to count bytes in order to find out what is there. If that byte is a control character, an editor may not even show it.

The quoted branch of `paramValue` is worse, because it gives a wrong cause. Its loop runs while `isQsafeChar` holds, so it stops at a quote, at a control character or at the end of the text. The check after the loop only asks whether a quote is there, and its comment admits that a control character is reported the same way. The user is told to close a quote that may well be closed a few bytes later.

Take `TEL;TYPE="ho`, then a BEL byte, then `me":5`. The opening quote is in column 10 and the BEL byte in column 13. Today the reason ends with "a quoted parameter value is not closed (column 10)", which is untrue and points three columns too early. With the new lines it ends with "the value of the parameter TYPE cannot contain the control character 0x07 (column 13)".

The unquoted branch fails in a quieter way. It stops at the first byte that `isSafeChar` rejects and returns what it has, whatever that byte is. For `TEL;TYPE=ho"me":5` the branch returns `ho`, and the parser then asks for the colon and reports `expected ":" before the value at column 12`. A colon in that place would not help, since the real fault is the quote. The new text is "the value of the parameter TYPE cannot contain a double quote (column 12)".

Text after a closing quote has the same cause. In `TEL;TYPE="home"work:5` the value ends properly in column 15, and the complaint about the colon arrives at column 16. I want the message to say that the quoted value of `TYPE` is followed at column 16 by `"w"`, because that tells the user that the quote closes too early or that the rest belongs inside it.

The right place to detect both faults is the end of a value, while the parameter is still known. By the time `expect` runs, the cursor no longer knows whether it has just read a quoted value, an unquoted one or a bare word. I could make `expect` look backwards through the text to work this out, but that would repeat the scan in reverse. Checking immediately after each scan is simpler and needs no extra state.

The condition for a proper end is a comma, a semicolon, a colon or the end of the line, and `atValueEnd` expresses it. It must not refuse anything that passes today. After a value the parser takes a comma as the start of another value, probably takes a semicolon as the start of another parameter, and otherwise demands the colon. Any other byte therefore already ends in an `InputError`, so the new check changes the message and not the set of accepted lines.

I count the end of the line as a proper end on purpose. A line such as `TEL;TYPE=home` has a perfectly good value, and what is missing is the colon. That case should keep going to `expect`, which then says `expected ":" before the value at column 14, but found the end of the line`. A quote that is really unclosed is different: there the scan itself reaches the end, and the existing message with the column of the opening quote stays word for word. I record that column before skipping the quote, which also removes the need for the comment explaining why a zero-based `start` happens to equal it.

Quoted and unquoted values now have different checks after their scans, so I split `paramValue` into `quotedValue` and `unquotedValue` and leave it to choose between them. Both take the parameter's name, which serves only the messages. The cursor could remember the last name it read instead, but an explicit argument is clearer and cannot go stale. The two calls in `parseContentLine` already have `name` at hand.

For describing a byte I use one function, `foundAt`, so that all messages share the same words. It shows printable ASCII as itself in quotes, but spells out a space, a tab and a double quote, which are hard to read between quotes. Control characters appear only as a hexadecimal number, because copying them raw into a message could disturb a terminal. A byte from 0x80 up also appears as a number: it may be only part of a character, and the cursor does not know the encoding. The value is converted through `unsigned char`, so it comes out right where `char` is signed.

The order of the `arg` calls needs some care. `QString::arg` replaces the lowest-numbered marker that is left, so inserted text containing a percent sign and a digit could be mistaken for a marker by a later call. The description of the found byte can be `"%"`, and for that reason it is always the last argument, even where its marker stands before the column in the sentence.

For the general messages I keep the present wording and append to it. `TEL 5` gives `expected ":" before the value at column 4` today, and will give the same words followed by ", but found a space". Likewise, `TEL;"home":5` says only "a parameter without a name" now, and will add "at column 5". Anything that looks for the existing phrases still finds them, although a test that compares such a reason in full would need the longer text, and that has to be checked.

The reader passes each logical line to `parseContentLine` together with its line number, and the value code asks the result for `CHARSET` and `ENCODING`. Neither needs to change. The signature stays the same, the views are still slices of the same text with the quotes left out, and the exception type and the line it carries are the same as before.

A test should pin down the reason for each of the inputs above, including its column. It should also cover a control character in an unquoted value, a control character directly after a closing quote, a non-ASCII byte where a name is expected, and an empty text, whose message names column 1 and the end of the line. On the accepting side, `TYPE=` followed by a colon, `TYPE=home,,work` and `TYPE="a,b"` should still give one, three and one values respectively, because those are the cases where an end-of-value check that is too strict would do harm.

@@ -1,8 +1,9 @@
 /*
  * Reads a content line from left to right with one cursor, which steps over the bytes and hands
  * back views of them. The parser asks it for the group, name, parameters and value in the order of
- * the grammar, and the first byte that does not fit ends the reading with an InputError. The
- * lookups by parameter name then work on the finished parts, ignoring letter case.
+ * the grammar, and the first byte that does not fit ends the reading with an InputError that gives
+ * a column and says what is wrong there. The lookups by parameter name then work on the finished
+ * parts, ignoring letter case.
  */
 #include "tool/vcard_content_line.h"
 
@@ -31,6 +32,32 @@
 bool isQsafeChar(char c)
 {
     return !isControl(c) && c != '"';
+}
+
+// Describes what stands at `pos` for a message. Only printable ASCII is shown as itself: a control
+// character could disturb a terminal, and a byte from 0x80 up may be just a part of a character in
+// an encoding not known here, so both are given as numbers.
+QString foundAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("the end of the line");
+    const char c = text[pos];
+    const uint code = static_cast<unsigned char>(c);
+    const QString hex = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (isControl(c))
+        return QStringLiteral("the control character %1").arg(hex);
+    if (code >= 0x80)
+        return QStringLiteral("the non-ASCII byte %1").arg(hex);
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '"':
+        return QStringLiteral("a double quote");
+    default:
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    }
 }
 
 // The bare values 2.1 writes without a parameter name.
@@ -58,6 +85,11 @@
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     void skip() { ++pos_; }
     bool atEnd() const { return pos_ >= text_.size(); }
+    // True where a parameter value may end. The end of the line counts too: the value is fine then,
+    // and expect() reports the missing colon.
+    bool atValueEnd() const { return atEnd() || at(',') || at(';') || at(':'); }
+    // The position as messages give it, counted from one.
+    qsizetype column() const { return pos_ + 1; }
 
     QByteArrayView name(const char *what)
     {
@@ -65,50 +97,86 @@
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
         if (pos_ == start)
-            fail(QStringLiteral("expected %1 at column %2").arg(QLatin1String(what)).arg(start + 1));
+            failExpected(what);
         return text_.sliced(start, pos_ - start);
     }
 
-    QByteArrayView paramValue()
-    {
-        // The quotes are left out of the view, and commas, semicolons and colons between them are
-        // plain text: "a,b" is one value.
-        if (at('"')) {
-            skip();
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && isQsafeChar(text_[pos_]))
-                ++pos_;
-            // The scan also stops at a control character, which is reported the same way. Here
-            // start, counted from zero, is one past the opening quote, so it equals that quote's
-            // column counted from one.
-            if (!at('"'))
-                fail(QStringLiteral("a quoted parameter value is not closed (column %1)").arg(start));
-            const QByteArrayView value = text_.sliced(start, pos_ - start);
-            skip();
-            return value;
-        }
-        // An empty value is allowed: TYPE= gives one empty value, and TYPE=home,,work gives three.
+    // Reads one value of the parameter `param`, whose name serves only the messages.
+    QByteArrayView paramValue(QByteArrayView param)
+    {
+        return at('"') ? quotedValue(param) : unquotedValue(param);
+    }
+
+    QByteArrayView rest() const { return text_.sliced(pos_); }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw InputError(line_, QStringLiteral("this is not a vCard line: %1").arg(what));
+    }
+
+    void expect(char c, const char *what)
+    {
+        if (!at(c))
+            failExpected(what);
+        skip();
+    }
+
+private:
+    // Called at the opening quote. The quotes are left out of the view, and commas, semicolons and
+    // colons between them are plain text: "a,b" is one value.
+    QByteArrayView quotedValue(QByteArrayView param)
+    {
+        const qsizetype quoteColumn = column();
+        skip();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isQsafeChar(text_[pos_]))
+            ++pos_;
+        // Only at the end of the line is the closing quote missing. Short of it, the scan stops at
+        // that quote or at a control character.
+        if (atEnd())
+            fail(QStringLiteral("a quoted parameter value is not closed (column %1)").arg(quoteColumn));
+        if (!at('"'))
+            failInValue(param);
+        const QByteArrayView value = text_.sliced(start, pos_ - start);
+        skip();
+        if (!atValueEnd())
+            fail(QStringLiteral("the quoted value of the parameter %1 is followed at column %2 by %3")
+                     .arg(QString::fromLatin1(param))
+                     .arg(column())
+                     .arg(foundAt(text_, pos_)));
+        return value;
+    }
+
+    // An empty value is allowed: TYPE= gives one empty value, and TYPE=home,,work gives three.
+    QByteArrayView unquotedValue(QByteArrayView param)
+    {
         const qsizetype start = pos_;
         while (pos_ < text_.size() && isSafeChar(text_[pos_]))
             ++pos_;
+        // What is left here is a double quote or a control character.
+        if (!atValueEnd())
+            failInValue(param);
         return text_.sliced(start, pos_ - start);
     }
 
-    QByteArrayView rest() const { return text_.sliced(pos_); }
-
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw InputError(line_, QStringLiteral("this is not a vCard line: %1").arg(what));
-    }
-
-    void expect(char c, const char *what)
-    {
-        if (!at(c))
-            fail(QStringLiteral("expected %1 at column %2").arg(QLatin1String(what)).arg(pos_ + 1));
-        skip();
-    }
-
-private:
+    // In the messages the found byte is filled in last, since it may be a percent sign, which a
+    // later arg() could take for a place to fill.
+    [[noreturn]] void failExpected(const char *what) const
+    {
+        fail(QStringLiteral("expected %1 at column %2, but found %3")
+                 .arg(QLatin1String(what))
+                 .arg(column())
+                 .arg(foundAt(text_, pos_)));
+    }
+
+    [[noreturn]] void failInValue(QByteArrayView param) const
+    {
+        fail(QStringLiteral("the value of the parameter %1 cannot contain %3 (column %2)")
+                 .arg(QString::fromLatin1(param))
+                 .arg(column())
+                 .arg(foundAt(text_, pos_)));
+    }
+
     QByteArrayView text_;
     qsizetype line_;
     qsizetype pos_ = 0;
@@ -155,16 +223,16 @@
         cursor.skip();
         VcardParam param;
         if (cursor.at('"')) {
-            cursor.fail(QStringLiteral("a parameter without a name"));
+            cursor.fail(QStringLiteral("a parameter without a name at column %1").arg(cursor.column()));
         }
         const QByteArrayView name = cursor.name("a parameter");
         if (cursor.at('=')) {
             cursor.skip();
             param.name = name;
-            param.values.append(cursor.paramValue());
+            param.values.append(cursor.paramValue(name));
             while (cursor.at(',')) {
                 cursor.skip();
-                param.values.append(cursor.paramValue());
+                param.values.append(cursor.paramValue(name));
             }
         } else {
             // The word itself becomes the value: HOME is kept as TYPE with the value HOME, BASE64
@@ -175,7 +243,9 @@
         content.params.push_back(std::move(param));
     }
     // Colons in quoted parameters are already consumed, so this one ends the parameters. Later
-    // colons belong to the value, which may be empty.
+    // colons belong to the value, which may be empty. paramValue() has refused any stray byte after
+    // a parameter value, so a failure here means that the line ends early or that a stray byte
+    // follows a name.
     cursor.expect(':', "\":\" before the value");
     content.value = cursor.rest();
     return content;
